When the desktop has no notification service, `remind` prints the reminder to standard output, but it prints the notification's shortened text. After the first few people the output ends in "and N more". Printed text offers nothing to click, so whoever reads it never learns who the others are.

The printed reminder should name every birthday the check found, one line each, worded and ordered as now. A slow reader of that output, such as a pager, should not hold up another run's check. The notification itself keeps its short form, and exit statuses stay the same.

`NotifyOnce` builds one list of strings with `ReminderLines` and uses it for two different outputs. It hands the list to `ReminderNotification`, and if `notifier.Show` returns false, it writes the same list to `streams.out` and returns `kNoNotifier`. The second use is where the problem lies, because `ReminderLines` caps the list at `kMostReminderLines` people and then appends a line such as "and 2 more".

That cap makes sense for a notification. A notification bubble is small, and a click on it starts the window with `--upcoming`, where the remaining people can be looked up. Standard output has neither property. It has no size limit worth respecting here, and it offers no click, so "and 2 more" tells the reader that something is missing without giving any way to see it from that output.

Take a database where the span holds two birthdays more than `kMostReminderLines` allows. At present, without a notification service, the output has the first `kMostReminderLines` people and then the line "and 2 more". With the new code each of those birthdays gets its own line, the last two included, and no "and 2 more" line appears. The status is `kNoNotifier` in both cases.

For a span with three birthdays, which is under the cap, the output is identical before and after: three lines, each made of the name, the `TurnsText` and the `WhenText`. That matters because any script that reads the printed reminder in the ordinary small case continues to get exactly what it gets today. Only the case that currently loses names changes.

The simplest idea would be to raise or drop the cap in `ReminderLines`, but that function is public and the tests compare its results directly, so its output has to stay as it is. I also don't want a flag parameter on it that switches the cap off. What the two outputs really share is the wording of a birthday, so I move the loop into a helper, `FirstLines`, which takes a count. `ReminderLines` asks it for `shown` lines and adds its closing line, while the fallback asks for `birthdays.size()` lines.

Printing the whole list raises a second question, namely where the printing happens. Today the loop over `lines` runs inside `NotifyOnce`, while the `ReminderLock` is still held. With a handful of short lines that hardly matters. With an unbounded list piped into a pager, the write can block until the person scrolls, and the lock would stay held for that whole time.

The consequence would be worse than a delay. A second run without `--again` that fails to take the lock returns `kSuccess` at once, on the assumption that the other run is notifying for both. If the first run is merely stuck writing to a pager, the second one would report success although nobody has been notified. So the longer output should be written only after the lock is released.

To do that, `NotifyOnce` has to give its caller more than a status and a `bool&`. I replace the pair with a small `CheckResult` that holds the status, whether a notification was shown, and the lines that no service could show. `RunRemind` then writes those lines after `NotifyOnce` has returned, when the local `lock` has been destroyed. Adding a second reference parameter next to `shown` would also work, but the signature is already long, and the three values are all parts of one answer.

The result carries finished strings rather than the `Upcoming` entries, and that is deliberate. Each `Upcoming` points at a person inside the local vector `near`, so the pointers would dangle as soon as `NotifyOnce` returned. Turning the birthdays into text inside the function avoids the lifetime problem without having to carry the people along too.

The early returns keep their meaning. A default `CheckResult` has `kSuccess`, no notification and no lines, so it is the right answer when another run holds the lock, when today's reminder was already given, and when there are no birthdays. A failed `ReadPeople` writes its status straight into `result.status`. I rely on it leaving the status alone when it succeeds, which is what its description in the header implies.

On the fallback path the day is still not remembered, exactly as now: the function returns before `RememberReminded`. I keep this on purpose, since a later check on the same day, perhaps once the desktop session is up, should still be able to notify. The warning about settings that could not keep the date also stays tied to a notification that was really shown.

One edge case is a span longer than a year, where `BirthdaysBetween` meets the same person more than once. Such a person is then printed once per birthday, each time with the matching age and distance in days. I think that is correct for a list of birthdays, and whoever asks for such a long span gets output of matching length. Names still go through `OneLine`, so the promise of one short plain line per birthday holds for the printed text too.

A test should use a notifier whose `Show` returns false and a database with more birthdays in the span than `kMostReminderLines`. It should expect one line per birthday in order, no line starting with "and", and the status `kNoNotifier`. A companion case with a working notifier should confirm that the notification still gets the capped lines and that nothing goes to standard output. A stream buffer that tries to take a `ReminderLock` for the same database during the write could pin down that the lock is already free.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr qsizetype kLongestName = 100;
+
+// How a check ended, for what is left to do once its lock is released.
+struct CheckResult {
+    int status = kSuccess;
+    bool shown = false;                // a notification waits for the user's answer
+    std::vector<std::string> unshown;  // the whole reminder, when no service could show it
+};
 
 platform::Notification ReminderNotification(std::vector<std::string> lines) {
     platform::Notification notification;
@@ -52,6 +59,20 @@
     return text.toStdString();
 }
 
+// The first `count` birthdays as the reminder words them, one line each:
+// "Ann Smith turns 46 today".
+std::vector<std::string> FirstLines(const std::vector<Upcoming>& birthdays, std::size_t count,
+                                    std::int32_t today) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Upcoming& u = birthdays[i];
+        lines.push_back(OneLine(u.person->name) + ' ' + TurnsText(u.birthday) + ' ' +
+                        WhenText(u.birthday.date - today));
+    }
+    return lines;
+}
+
 // Only the few people with a birthday in the span need sorting by name, which orders
 // a day's people.
 std::vector<store::Person> SortedWithBirthdayBy(std::vector<store::Person> people,
@@ -64,47 +85,45 @@
     return people;
 }
 
-// The check: notifies unless it did today already; `shown` tells whether it did now.
-int NotifyOnce(const store::PersonRepository& repository, const std::string& database,
-               const Invocation& invocation, Streams streams, platform::Notifier& notifier,
-               bool& shown) {
+// The check: notifies unless it did today already. Without a notification service the
+// caller gets the lines to print instead, because printing may take as long as the
+// reader likes and the lock is held in here.
+CheckResult NotifyOnce(const store::PersonRepository& repository, const std::string& database,
+                       const Invocation& invocation, Streams streams,
+                       platform::Notifier& notifier) {
+    CheckResult result;
     const std::int32_t today = modAgeCalc::TodaySerial();
     ReminderLock lock(database);
     // Another run still checking after the longest wait is notifying for both.
-    if (!lock.take() && !invocation.again) return kSuccess;
-    if (!invocation.again && RemindedOn(database, today)) return kSuccess;
+    if (!lock.take() && !invocation.again) return result;
+    if (!invocation.again && RemindedOn(database, today)) return result;
     std::vector<store::Person> people;
-    int status = kSuccess;
-    if (!ReadPeople(repository, people, streams, status)) return status;
+    if (!ReadPeople(repository, people, streams, result.status)) return result;
     const std::int32_t last = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{today} + invocation.days, modAgeCalc::kMaxSerial));
     const std::vector<store::Person> near = SortedWithBirthdayBy(std::move(people), today, last);
     const std::vector<Upcoming> birthdays = BirthdaysBetween(near, today, last);
-    if (birthdays.empty()) return kSuccess;
+    if (birthdays.empty()) return result;
 
-    const std::vector<std::string> lines = ReminderLines(birthdays, today);
-    if (!notifier.Show(ReminderNotification(lines))) {
-        for (const std::string& line : lines) streams.out << line << '\n';
-        return kNoNotifier;
+    if (!notifier.Show(ReminderNotification(ReminderLines(birthdays, today)))) {
+        // Printed text has room for everybody and no click that would show the rest.
+        result.status = kNoNotifier;
+        result.unshown = FirstLines(birthdays, birthdays.size(), today);
+        return result;
     }
-    shown = true;
+    result.shown = true;
     if (!RememberReminded(database, today))
         streams.err << kProgram
                     << ": the settings could not keep today's date; the next check today "
                        "notifies again.\n";
-    return kSuccess;
+    return result;
 }
 
 }  // namespace
 
 std::vector<std::string> ReminderLines(const std::vector<Upcoming>& birthdays, std::int32_t today) {
-    std::vector<std::string> lines;
     const std::size_t shown = std::min(birthdays.size(), kMostReminderLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Upcoming& u = birthdays[i];
-        lines.push_back(OneLine(u.person->name) + ' ' + TurnsText(u.birthday) + ' ' +
-                        WhenText(u.birthday.date - today));
-    }
+    std::vector<std::string> lines = FirstLines(birthdays, shown, today);
     if (birthdays.size() > shown)
         lines.push_back("and " + std::to_string(birthdays.size() - shown) + " more");
     return lines;
@@ -112,15 +131,17 @@
 
 int RunRemind(const store::PersonRepository& repository, const std::string& database,
               const Invocation& invocation, Streams streams, RemindDesktop& desktop) {
-    bool shown = false;
-    const int status =
-        NotifyOnce(repository, database, invocation, streams, desktop.notifier, shown);
-    if (shown &&
+    const CheckResult check =
+        NotifyOnce(repository, database, invocation, streams, desktop.notifier);
+    // The check's lock is released by now: a slow reader of the output (a pager) holds up
+    // no other run.
+    for (const std::string& line : check.unshown) streams.out << line << '\n';
+    if (check.shown &&
         desktop.notifier.WaitForAnswer(desktop.waitLimit) ==
             platform::NotificationAnswer::Clicked &&
         !desktop.startWindow(WindowArguments(invocation)))
         streams.err << kProgram << ": Marrowtide could not be started.\n";
-    return status;
+    return check.status;
 }
 
 }  // namespace cli
